The Scan Line dialog keeps facts about its own widgets in several places that must agree by hand. The interface texts and the interface values are separate lists tied only by their order, and the rule that fields and buttons are off during a scan is repeated for one widget after another. Adding an interface or a field therefore means matching changes that nothing checks. Please remove this duplication, along with the repeated widget naming and the second column lookup. The dialog must look and behave as it does now, including its object names, item order and enabled states.

The weakest point is the interface list. kInterfaces holds the three LineInterface values in radio button order, while the combo box is filled from a separate literal list, "USB", "RS232", "RS485". The only link between the two is position, and a comment beside setCurrentIndex has to explain that the orders match. If someone reorders or extends one list and not the other, the code still compiles, and the operator picks one interface while the scan uses another.

The reverse mapping has the same problem on a smaller scale. Both takeChoices and showChoiceStates index kInterfaces with interface_->currentIndex(), and takeChoices needs its own comment to say that the order is the one used to set the index. The index arithmetic is thus spelled out twice, in code whose real question is simply which interface the operator has chosen.

The cure is to put each interface and its text in one entry. I turn kInterfaces into an array of a small InterfaceItem struct with a line and a text, and fill the combo box by looping over it. The item order then follows from the array itself. A helper, ChosenInterface, takes the combo box and returns the line of the current entry, and both places that need the answer call it.

I considered storing the LineInterface as item data in the combo box and reading it back with currentData. That would also drop the index, but it brings in QVariant conversions for an enum, and the texts would still need a table to pair them with the values. Keeping the array and indexing it is closer to what is there and keeps the types plain. For the initial selection I use std::find_if on the line member, which gives the same position that std::find gives on the bare enum array.

As an example, take a model whose choice is LineInterface::Rs485. At present std::find stops at the third element, so setCurrentIndex receives 2 and the box shows "RS485". With the paired entries, find_if stops at the third entry, the index is again 2, and the text of that item comes from the very entry that matched. For LineInterface::Usb the index is 0 and the text "USB" in both versions.

The next repetition is in showChoiceStates. Nearly every statement there begins with !running and then adds a condition of its own, and the address rule, line == LineInterface::Rs485, appears three times, for port_, from_ and to_. The first two fields go through a loop whose initializer list needs two static_casts to QWidget*, because the element type has to be deduced. Whoever adds a field must remember the !running part, and forgetting it would leave that field editable in the middle of a scan.

I state that rule once, in a local lambda named enableIdle. It takes an std::initializer_list<QWidget*> and a flag, fits, that defaults to true, and enables each widget only when no scan is running and fits holds. Since the parameter type is explicit, the derived pointers convert by themselves and the casts disappear. The three RS-485 fields become one call. cancel_ stays outside the lambda because its rule is the opposite one: it is enabled exactly while a scan runs.

I keep this as a lambda rather than a member function because a member would need a declaration in the header, and nothing outside this function needs the rule. A free function would have to be handed the running flag on every call, which brings back part of the repetition. The lambda captures the flag once, at the top of the function that uses it.

The order of the calls matters more than it looks. When Qt disables the widget that has keyboard focus, it moves the focus to another enabled widget, so the order in which buttons go off and on can decide where the focus lands. For instance, if cancel_ has focus when a scan ends, enabling export_ before disabling cancel_ could send the focus to export_. I therefore keep the present sequence: the fields first, then scan_, cancel_, export_ and select_. That is why scan_ has its own call instead of joining interface_ and thorough_ in the first one.

Two states show that the results stay the same. With RS232 chosen, no scan running and thorough_ unchecked, the present lines disable port_, from_ and to_, and enable turnaround_, baud_ and scan_; the new calls pass fits as false for the first three and true for the others, with the same outcome. With RS485 chosen during a scan, the present lines turn off everything they set except cancel_. In the new version the idle part is false for each enableIdle call, and cancel_ receives true.

The constructor and buildLineRows repeat a simpler pair of statements: create a widget, then call setObjectName on it. This happens for the table, the progress bar, two labels, three combo boxes and the check box. NumberBox already takes the object name as a parameter, so the spin boxes do not have this repetition at the point of use. For the others I add a small template, Named, that sets the name on a freshly built widget and returns it with its own type. The constructor call stays visible at each place, and no arguments need to be forwarded.

The table setup also calls LineScanColumns twice, once for the column count and once for the headings. If I build the QStringList first, the count can come from headings.size() and one call is enough. Moving that loop ahead of the QTableWidget is safe, because it touches only the local list. The comment about the column count has to change with it, since the count now comes from the headings.

What must not change is what the rest of the program can rely on. The object names, such as "interfaceChoice" and "inventoryTable", stay character for character, because tests probably find the widgets by them. The combo box texts and their order stay as well, and so does the text of the check box. The class itself needs no new members, so the header is untouched and code that opens the dialog compiles as before.

A test for this should drive the dialog through its object names. It should check that "interfaceChoice" holds "USB", "RS232" and "RS485" in that order, and that each choice gives the expected enabled states for "portChoice", "baudChoice" and the address boxes. It should also start a scan with each interface and compare model().state().choices.lineInterface with the text chosen, since that is the pairing the change protects. A check during a running scan, from inside a fake port for instance, would pin down that Cancel is on while Scan is off.

@@ -33,11 +33,32 @@
 // The RS-485 port list offers port numbers 1 to 20 by their display names.
 constexpr int kRs485Ports = 20;
 
-// Interfaces in the order of the main window's radio buttons.
-constexpr LineInterface kInterfaces[] = {LineInterface::Usb, LineInterface::Rs232, LineInterface::Rs485};
+// An interface and its text in the interface list.
+struct InterfaceItem {
+    LineInterface line;
+    const char* text;
+};
+
+// Interfaces in the order of the main window's radio buttons. The interface list is filled from
+// this array, so an entry's position here is its item index there.
+constexpr InterfaceItem kInterfaces[] = {
+    {LineInterface::Usb, "USB"},
+    {LineInterface::Rs232, "RS232"},
+    {LineInterface::Rs485, "RS485"},
+};
 
 // The upper bound of the turnaround box, in milliseconds.
 constexpr int kLongestTurnaroundMs = 10000;
+
+// The interface chosen in the interface list.
+LineInterface ChosenInterface(const QComboBox& list) { return kInterfaces[list.currentIndex()].line; }
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 QSpinBox* NumberBox(QWidget* parent, const char* objectName, int first, int last, int value) {
     auto* box = new QSpinBox(parent);
@@ -76,11 +97,10 @@
                                FileChooser& files, QWidget* parent)
     : QDialog(parent), model_(LineScanServices{comm, ports, prompter, files, *this, SteadyInventoryClock()}) {
     setWindowTitle(kScanLineTitle);
-    // The column count comes from LineScanColumns, so the headings and each row's cells line up.
-    table_ = new QTableWidget(0, static_cast<int>(LineScanColumns().size()), this);
-    table_->setObjectName("inventoryTable");
     QStringList headings;
     for (const std::string& heading : LineScanColumns()) headings << QString::fromStdString(heading);
+    // The column count comes from the headings, so they and each row's cells line up.
+    table_ = Named(new QTableWidget(0, static_cast<int>(headings.size()), this), "inventoryTable");
     table_->setHorizontalHeaderLabels(headings);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,13 +115,10 @@
     // A change of selection re-enables or disables Select.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &LineScanWindow::showChoiceStates);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &LineScanWindow::select);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName("progressBar");
-    progressText_ = new QLabel(this);
-    progressText_->setObjectName("progressText");
+    progress_ = Named(new QProgressBar(this), "progressBar");
+    progressText_ = Named(new QLabel(this), "progressText");
     progressText_->setMinimumWidth(260);
-    status_ = new QLabel(this);
-    status_->setObjectName("status");
+    status_ = Named(new QLabel(this), "status");
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
@@ -118,20 +135,17 @@
 }
 
 QLayout* LineScanWindow::buildLineRows() {
-    interface_ = new QComboBox(this);
-    interface_->setObjectName("interfaceChoice");
-    interface_->addItems({"USB", "RS232", "RS485"});
     const LineScanChoices& choices = model_.state().choices;
-    // The combo items are in the same order as kInterfaces, so the model's interface's position in
-    // that array is its item index.
-    interface_->setCurrentIndex(static_cast<int>(std::find(std::begin(kInterfaces), std::end(kInterfaces),
-                                                           choices.lineInterface) - std::begin(kInterfaces)));
-    port_ = new QComboBox(this);
-    port_->setObjectName("portChoice");
+    interface_ = Named(new QComboBox(this), "interfaceChoice");
+    for (const InterfaceItem& item : kInterfaces) interface_->addItem(item.text);
+    const auto* chosen = std::find_if(std::begin(kInterfaces), std::end(kInterfaces), [&choices](const InterfaceItem& item) {
+        return item.line == choices.lineInterface;
+    });
+    interface_->setCurrentIndex(static_cast<int>(chosen - std::begin(kInterfaces)));
+    port_ = Named(new QComboBox(this), "portChoice");
     for (int number = 1; number <= kRs485Ports; ++number)
         port_->addItem(QString::fromStdString(PortDisplayName(number)));
-    baud_ = new QComboBox(this);
-    baud_->setObjectName("baudChoice");
+    baud_ = Named(new QComboBox(this), "baudChoice");
     for (const char* rate : kBaudChoices) baud_->addItem(rate);
     // Selects the baud item whose text matches the model's choice.
     baud_->setCurrentText(QString::fromStdString(choices.baudText));
@@ -140,8 +154,7 @@
     turnaround_ = NumberBox(this, "turnaroundMs", 0, kLongestTurnaroundMs, choices.turnaroundMs);
     turnaround_->setSuffix(" ms");
     turnaround_->setToolTip("The least time a transmitter is given to start its reply at a silent address");
-    thorough_ = new QCheckBox("Thorough (full time-outs)", this);
-    thorough_->setObjectName("thoroughCheck");
+    thorough_ = Named(new QCheckBox("Thorough (full time-outs)", this), "thoroughCheck");
     // A change of interface turns the port, address and baud fields on or off.
     connect(interface_, &QComboBox::currentIndexChanged, this, &LineScanWindow::showChoiceStates);
     connect(thorough_, &QCheckBox::toggled, this, &LineScanWindow::showChoiceStates);
@@ -175,8 +188,7 @@
 
 void LineScanWindow::takeChoices() {
     LineScanChoices choices;
-    // The combo index maps back through kInterfaces in the same order that was used to set it.
-    choices.lineInterface = kInterfaces[interface_->currentIndex()];
+    choices.lineInterface = ChosenInterface(*interface_);
     choices.portText = port_->currentText().toStdString();
     choices.baudText = baud_->currentText().toStdString();
     choices.first = from_->value();
@@ -216,21 +228,24 @@
 // The port, baud and address fields that the chosen interface uses, and the
 // buttons that fit the moment.
 void LineScanWindow::showChoiceStates() {
-    const bool running = model_.state().running;
-    const LineInterface line = kInterfaces[interface_->currentIndex()];
-    for (QWidget* field : {static_cast<QWidget*>(interface_), static_cast<QWidget*>(thorough_)})
-        field->setEnabled(!running);
-    port_->setEnabled(!running && line == LineInterface::Rs485);
-    from_->setEnabled(!running && line == LineInterface::Rs485);
-    to_->setEnabled(!running && line == LineInterface::Rs485);
+    const LineScanState& state = model_.state();
+    const LineInterface line = ChosenInterface(*interface_);
+    // Enables widgets that are off during a scan; `fits` is what they need besides.
+    const auto enableIdle = [idle = !state.running](std::initializer_list<QWidget*> widgets, bool fits = true) {
+        for (QWidget* widget : widgets) widget->setEnabled(idle && fits);
+    };
+    // Disabling the focused widget moves the focus to an enabled one, so the order of these calls
+    // matters: Cancel goes off before Export and Select come on.
+    enableIdle({interface_, thorough_});
+    enableIdle({port_, from_, to_}, line == LineInterface::Rs485);
     // The turnaround field matters only when the scan is not thorough.
-    turnaround_->setEnabled(!running && !thorough_->isChecked());
-    baud_->setEnabled(!running && line != LineInterface::Usb);
-    scan_->setEnabled(!running);
-    cancel_->setEnabled(running);
+    enableIdle({turnaround_}, !thorough_->isChecked());
+    enableIdle({baud_}, line != LineInterface::Usb);
+    enableIdle({scan_});
+    cancel_->setEnabled(state.running);
     // Export needs at least one found transmitter.
-    export_->setEnabled(!running && !model_.state().found.empty());
-    select_->setEnabled(!running && table_->currentRow() >= 0);
+    enableIdle({export_}, !state.found.empty());
+    enableIdle({select_}, table_->currentRow() >= 0);
 }
 
 // New rows are added as they are found; the rows already shown stay.
